When the display list already holds its maximum of 40 sprites, any further visible object is dropped without regard to distance. An object right in front of the jet can therefore go missing while specks near the horizon stay on screen, because only the order in which objects are queued decides.

With a full list, a nearer object should take the place of the farthest sprite listed. An object that is no nearer than that one should still be dropped. The count of queued sprites should keep matching what is listed, and frames that fit in the list should look as they do now.

At present queue tests d.free against kDisplayNodes and returns as soon as the pool is full. The test looks at no depth, so the first 40 sprites to arrive keep their nodes and later ones are lost. The view transforms up to 50 world records while the pool has 40 nodes, so an overflow is possible in a crowded scene. What the player loses then depends on queueing order, although the near sprites are the ones that matter.

The information needed for a better choice is already there. Each DisplayNode stores the object's depth in depth_key, and the new object's depth is in L.camera_point.depth.mag. When the pool is full, I can look for the farthest listed sprite, compare it with the newcomer, and reuse its node if the newcomer is nearer. A larger pool would only move the limit. It would also change the layout of the game state, which is part of a saved game, so I leave kDisplayNodes alone.

I search by walking the links from d.head, not by scanning the pool array. Reusing a node means unlinking it first, and for that I need the link that leads to it, which is either head or some node's next. Keeping a pointer to that link makes the head case and the middle case the same assignment. The list is depth-sorted, so the farthest node probably sits at one end. That order belongs to display_list_insert, however, and a walk over at most 40 nodes on overflow is cheap enough not to depend on it.

The sign of the key needs care. depth_key is a std::int16_t, but it is filled by a cast from an unsigned magnitude. A depth of 40000 is stored as -25536, and a signed comparison would take that sprite for the nearest of all. I therefore cast the key back to std::uint16_t before comparing. The value stored in the node stays the same signed cast as today, so display_list_insert receives the same kind of key as before.

Take a full list whose farthest sprite has depth 9000, and a new object at depth 400. The present lines see d.free at 40 and return, so the sprite at 9000 stays and the one at 400 is missing. With the new lines, the link to the sprite at 9000 is redirected to its successor, its node is filled with the object at 400, and display_list_insert links that node again by its reference. If the new object is also at 9000, the comparison finds it no nearer and it is dropped, as today. Ties therefore go to the sprite that came first.

When there is still room, the reference handed out is d.free + 1 and d.free goes up by one, exactly as the present lines do it, so such frames get the same nodes in the same order. If the pool counts as full but no node is linked, the search finds nothing and the object is dropped. That also keeps the present result for a state in which only the free field has been set to 40.

The sprites_queued counter goes up once for every sprite that gets through queue. With a replacement, one sprite enters and another leaves, so the counter has to drop by one for the sprite that gives way. Otherwise it would climb past 40 while the list holds 40 sprites. The comment at the top of the namespace describes how queue drops or links an entry, so it should mention the replacement too.

A test should fill the list with 40 sprites at known depths and then queue a nearer one. It should check that the farthest depth is gone, that the new one is linked, that the list still has 40 reachable nodes, and that sprites_queued is still 40. Further cases are an equal depth, which must leave the list untouched, and a farthest depth above 32767, which pins down the unsigned comparison. It is also worth placing the farthest sprite at the head and elsewhere in the list, because unlinking goes through a different field in each case.

@@ -10,8 +10,9 @@
 // A visible object is turned into one display-list node here: which shape, at which size, drawn
 // with which blit operation. object_sprite_queue picks a shape group by type, adds the image for
 // the jet's bank sector, and hands the entry and size level to queue, which drops it or links it
-// into the list. The steps share lock_view_state, so the object must have been projected first,
-// and blitter_choice must be set before queue copies it.
+// into the list. When the list is full, its farthest sprite gives way to a nearer one. The steps
+// share lock_view_state, so the object must have been projected first, and blitter_choice must be
+// set before queue copies it.
 struct Pick {
     std::uint8_t image;
     std::uint8_t op;
@@ -38,6 +39,35 @@
 
 int group_of(int type) { return sprite_sets_by_type[((type * 2) & 0x1E) >> 1]; }
 
+// The link (head, or some node's next) that leads to the farthest listed sprite; nullptr when
+// nothing is listed. Depths are compared unsigned: the signed key of 40000 is negative.
+std::uint16_t* farthest_link(DisplayList& d) {
+    std::uint16_t* farthest = nullptr;
+    std::uint16_t farthest_depth = 0;
+    for (std::uint16_t* link = &d.head; *link != 0; link = &d.pool[*link - 1].next) {
+        const std::uint16_t depth = static_cast<std::uint16_t>(d.pool[*link - 1].depth_key);
+        if (farthest == nullptr || depth > farthest_depth) {
+            farthest = link;
+            farthest_depth = depth;
+        }
+    }
+    return farthest;
+}
+
+// Reference of an unlinked node for a sprite at this depth, or 0 when the sprite must be dropped.
+// A full pool gives up its farthest sprite, but only to a nearer one.
+std::uint16_t claim_node(DisplayList& d, std::uint16_t depth) {
+    if (d.free < kDisplayNodes) return ++d.free;
+    std::uint16_t* const link = farthest_link(d);
+    if (link == nullptr) return 0;
+    const std::uint16_t ref = *link;
+    const DisplayNode& n = d.pool[ref - 1];
+    if (depth >= static_cast<std::uint16_t>(n.depth_key)) return 0;
+    *link = n.next;
+    --gs.view.sprites_queued;  // the sprite that gives way no longer counts
+    return ref;
+}
+
 void queue(int entry, int level) {
     auto& v = gs.view;
     auto& L = v.lock_view_state;
@@ -45,12 +75,12 @@
     if (L.object_view_y < kSpriteMinY || L.object_view_y > kSpriteMaxY) return;
     if (L.object_view_x < kSpriteMinX || L.object_view_x > kSpriteMaxX) return;
     DisplayList& d = v.display_list;
-    if (d.free >= kDisplayNodes) return;  // pool full: the sprite is dropped
+    const std::uint16_t depth = L.camera_point.depth.mag;
+    const std::uint16_t ref = claim_node(d, depth);
+    if (ref == 0) return;  // pool full and nothing farther listed: the sprite is dropped
     const FarRef shape = sprite_shape(entry, level);
-    const std::uint16_t ref = static_cast<std::uint16_t>(d.free + 1);
-    DisplayNode& n = d.pool[d.free++];
-    n = DisplayNode{0, L.object_view_y, L.object_view_x, shape.seg, shape.off,
-                    static_cast<std::int16_t>(L.camera_point.depth.mag), L.blitter_choice};
+    d.pool[ref - 1] = DisplayNode{0, L.object_view_y, L.object_view_x, shape.seg, shape.off,
+                                  static_cast<std::int16_t>(depth), L.blitter_choice};
     ++v.sprites_queued;
     display_list_insert(ref);
 }
